The drawing tests say nothing about FillTriangleBehind, although its contract is the most detailed of all the drawing primitives. A fill that took its right edge, overlapped its neighbour, painted over a line or changed the pen would go unnoticed. Please cover it on the main window's canvas: which edge pixels a triangle takes, triangles that share edges, filling behind an existing picture with pen and brush kept, and triangles partly or wholly off the window. The test that paints the window from the canvas should include such a fill too. Existing checks must stay as strict as they are.

The comment at the top of the tests names three subjects: exclusive-or figures, the pen and brush that each operation leaves, and the window painting from the canvas. Filled triangles are not among them, and no test here calls FillTriangleBehind. The program itself works as far as I can tell. What is missing is the coverage that would show it if the triangle fill broke.

The need comes from how precise the promise is. KernGraf.h says that only pixels still showing the window's color change, that triangles sharing an edge share none of its pixels, and that the pen and the brush stay as they are. Canvas.h adds the edge rule: pixel centres inside count, and so do those on a top or left edge. A small slip in a comparison breaks this without any visible crash.

I will check the edge rule on a right triangle with corners (10, 10), (30, 10) and (10, 30). Its top edge is row 10, its left edge is column 10, and its slanted edge is the line where x + y equals 40. The expected interior is therefore x >= 10, y >= 10 and x + y < 40. Pixel (19, 20) must take the fill color, while (20, 20), which lies exactly on the slanted edge, must stay white.

Two pixels of that triangle need care. The corners (30, 10) and (10, 30) each lie on the slanted edge and also on an edge that belongs to the triangle. The header's wording does not settle such a pixel explicitly, so I will pass over these two instead of writing my own interpretation into a check. Every other pixel of the 160 x 120 canvas is compared, including those that must stay white.

The same test will run with the corners given clockwise and counterclockwise. The contract speaks of the triangle with these corners and attaches no condition to their order, so both calls must give the same picture. An implementation with edge functions can easily lose one orientation, by filling nothing or by swapping which edges count as left. ClearScreen between the two rounds keeps the second from passing on pixels of the first.

I will also set pmXor before that fill. Canvas.h says that the pen takes no part, so the color must arrive unmixed. The fill color is 0x30A0E0, and an exclusive-or with the white background would give 0xCF5F1F instead. The exact comparison therefore covers the pen mode at no extra cost.

Shared edges are harder, because a fill that touches only white pixels hides its own overlaps. If two triangles both claim a pixel, the second call finds it colored and leaves it alone, so a count of colored pixels shows nothing wrong. What does change is who wins: the triangle drawn first. So I will draw a fan of four triangles in four colors, keep a copy, clear the canvas and draw them in reverse order. If any pixel belongs to two of them, the two pictures differ, and CountDifferences reports it.

I considered filling each triangle on a clean canvas and adding up the pixel counts. That would need the exact area of the union, including the contested rim corners, and a gap in one place could cancel an overlap in another. Comparing the two orders needs no such number. The hub sits off centre at (73, 58), so that the inner edges run at different slopes and not along neat diagonals.

The order comparison says nothing about gaps, since a pixel missed in both orders is white in both pictures. For that I will check that every pixel strictly inside the rectangle from (40, 20) to (120, 100) is no longer white. The rim itself stays out of this loop, because the right and bottom edges do not belong to the fan.

For the filling behind, the picture needs something to protect. A circle with a yellow interior and a LightRed line of width 3 go first, and then a large triangle covers both. Each pixel must either be unchanged, or have been white and now show the fill color. That condition alone would also accept a fill that does nothing, so four named pixels settle it: (80, 40) and (80, 90) are filled, while (80, 55) stays yellow and (50, 60) stays LightRed.

The same test will copy Pen and Brush just before the fill and compare their fields afterwards. The pen then has width 3, mode pmXor and a color left by DrawLine, and the brush is yellow, so none of the colors, the width or the mode compared equals its default. TPen and TBrush declare no comparison operator, so I will compare field by field, which also gives a clearer failure message.

Clipping needs a triangle whose corners are far from the canvas while its slanted edge still crosses it. With corners (-reach, -reach), (40 + reach, -reach) and (-reach, 40 + reach), that edge is x + y = 40 for every reach, so one expectation serves both 20 and 1000000. The larger value stays well below the limit of 2^29 that Canvas.h names, yet its edge products no longer fit into 32 bits. Two triangles wholly off the window, one to the right and one above, must change no pixel at all.

The window test currently draws two circles and a line, then compares the grabbed window with the canvas. I will put a triangle on top of that picture, before the grab. Pixel (72, 55) is white there today; with the fill it shows 0x30A0E0, and it lies inside the 50 x 40 part that is grabbed separately. A direct check on this pixel makes sure that both comparisons really include filled pixels. The existing comparisons stay exactly as they are.

The fill color belongs in the fixture, because three of the four new tests and the window test use it. It is a color of its own and not an index, just as the parameter is, and it should not be confused with the standard colors used around it. The comment at the top has to name the triangles as well, or it would describe less than the tests check. Nothing outside the tests has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // The drawing primitives on the main window's canvas: exclusive-or figures that undo
-// themselves, the pen and brush each operation leaves behind, and the window painting from
-// the canvas, so that a covered and uncovered window shows its picture again.
+// themselves, triangles filled behind what is drawn, the pen and brush each operation leaves
+// behind, and the window painting from the canvas, so that a covered and uncovered window
+// shows its picture again.
 #include "graphics/FensterGraf.h"
 #include "graphics/KernGraf.h"
 #include "platform/Canvas.h"
@@ -35,6 +36,8 @@
             for (int x = 0; x < Canvas().Image.width(); ++x)
                 Platform::SetPixel(Canvas(), x, y, (x * 2654435761u + y * 40503u) & 0xFFFFFF);
     }
+    // What the triangles are filled with: a color of its own, not an index.
+    static constexpr TColor FillTone = 0x30A0E0;
     int CountDifferences(const QImage& before)
     {
         int n = 0;
@@ -83,6 +86,51 @@
         }
 }
 
+// The top edge (row 10) and the left edge (column 10) belong to the triangle, the slanted
+// right edge (x + y = 40) does not, whichever way round the corners are given.
+TEST_F(DrawingTest, TriangleTakesItsTopAndLeftEdgesButNotItsRightOne)
+{
+    SetPenMode(Platform::pmXor);  // takes no part: the color arrives unmixed
+    for (bool clockwise : {true, false}) {
+        ClearScreen();
+        if (clockwise)
+            FillTriangleBehind(10, 10, 30, 10, 10, 30, FillTone);
+        else
+            FillTriangleBehind(10, 10, 10, 30, 30, 10, FillTone);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                if ((x == 30 && y == 10) || (x == 10 && y == 30))
+                    continue;  // corners on the slanted edge and on another one
+                const bool inside = x >= 10 && y >= 10 && x + y < 40;
+                ASSERT_EQ(Hex(GetPixel(Canvas(), x, y)), Hex(inside ? FillTone : 0xFFFFFF))
+                    << x << "," << y << (clockwise ? " clockwise" : " counterclockwise");
+            }
+    }
+}
+
+// A pixel that two triangles claimed would keep the color of the one drawn first, so the
+// picture would depend on the order of drawing.
+TEST_F(DrawingTest, TrianglesSharingEdgesLeaveNoGapAndNoOverlap)
+{
+    const TPoint rim[] = {{40, 20}, {120, 20}, {120, 100}, {40, 100}};
+    const int indices[] = {Red, Green, Blue, Brown};
+    const auto fill = [&](int i) {
+        const TPoint& a = rim[i];
+        const TPoint& b = rim[(i + 1) % 4];
+        FillTriangleBehind(73, 58, a.X, a.Y, b.X, b.Y, ColorTable[indices[i]]);
+    };
+    for (int i = 0; i < 4; ++i)
+        fill(i);
+    for (int y = 21; y < 100; ++y)
+        for (int x = 41; x < 120; ++x)
+            ASSERT_NE(Hex(GetPixel(Canvas(), x, y)), Hex(0xFFFFFF)) << "gap at " << x << "," << y;
+    const QImage forward = Canvas().Image.copy();
+    ClearScreen();
+    for (int i = 3; i >= 0; --i)
+        fill(i);
+    EXPECT_EQ(CountDifferences(forward), 0) << "overlap";
+}
+
 TEST_F(DrawingTest, ClearScreenWhitensEverythingAndPutsPenAndBrushBack)
 {
     Vary();
@@ -112,6 +160,36 @@
     EXPECT_EQ(Hex(Canvas().Brush.Color), Hex(ColorTable[Yellow]));
 }
 
+TEST_F(DrawingTest, TriangleLiesBehindThePictureAndKeepsPenAndBrush)
+{
+    SetFillColor(255, Yellow, Blue);
+    DrawCircle(80, 60, 10, 10);
+    SetPenWidth(3);
+    DrawLine(20, 60, 140, 60, LightRed);
+    SetPenMode(Platform::pmXor);
+    const QImage before = Canvas().Image.copy();
+    const Platform::TPen pen = Canvas().Pen;
+    const Platform::TBrush brush = Canvas().Brush;
+    FillTriangleBehind(80, 10, 150, 110, 10, 110, FillTone);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const TColor old = Platform::FromQRgb(before.pixel(x, y));
+            const TColor now = GetPixel(Canvas(), x, y);
+            ASSERT_TRUE(now == old || (old == 0xFFFFFF && now == FillTone))
+                << x << "," << y << ": " << Hex(old) << " became " << Hex(now);
+        }
+    EXPECT_EQ(Hex(GetPixel(Canvas(), 80, 40)), Hex(FillTone)) << "above the circle";
+    EXPECT_EQ(Hex(GetPixel(Canvas(), 80, 90)), Hex(FillTone)) << "below the circle";
+    EXPECT_EQ(Hex(GetPixel(Canvas(), 80, 55)), Hex(ColorTable[Yellow]));
+    EXPECT_EQ(Hex(GetPixel(Canvas(), 50, 60)), Hex(ColorTable[LightRed]));
+    EXPECT_EQ(Hex(Canvas().Pen.Color), Hex(pen.Color));
+    EXPECT_EQ(Canvas().Pen.Mode, pen.Mode);
+    EXPECT_EQ(Canvas().Pen.Width, pen.Width);
+    EXPECT_EQ(Canvas().Pen.Style, pen.Style);
+    EXPECT_EQ(Hex(Canvas().Brush.Color), Hex(brush.Color));
+    EXPECT_EQ(Canvas().Brush.Style, brush.Style);
+}
+
 TEST_F(DrawingTest, LineToStartsAtTheOriginAndGoesOnFromItsEnd)
 {
     LineTo(10, 0, Black);
@@ -138,6 +216,24 @@
     EXPECT_EQ(Hex(GetPixel(Canvas(), 40, 22)), Hex(0xFFFFFF));
 }
 
+// The slanted edge is x + y = 40 for every reach, however far off the corners lie.
+TEST_F(DrawingTest, TriangleOffTheWindowFillsOnlyThePartOnIt)
+{
+    const QImage white = Canvas().Image.copy();
+    for (int reach : {20, 1000000}) {
+        ClearScreen();
+        FillTriangleBehind(-reach, -reach, 40 + reach, -reach, -reach, 40 + reach, FillTone);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(Hex(GetPixel(Canvas(), x, y)), Hex(x + y < 40 ? FillTone : 0xFFFFFF))
+                    << x << "," << y << ", reach " << reach;
+    }
+    ClearScreen();
+    FillTriangleBehind(200, 10, 260, 10, 200, 70, FillTone);
+    FillTriangleBehind(10, -50, 60, -50, 10, -10, FillTone);
+    EXPECT_EQ(CountDifferences(white), 0) << "wholly off the window";
+}
+
 TEST_F(DrawingTest, MaxXAndMaxYFollowTheClientArea)
 {
     TestSupport::StartLibrary(1024, 768);
@@ -157,6 +253,8 @@
     DrawLine(0, 119, 159, 0, Green);
     SetPenMode(Platform::pmXor);
     DrawCircle(60, 50, 10, 10);
+    FillTriangleBehind(20, 110, 100, 110, 60, 20, FillTone);
+    EXPECT_EQ(Hex(GetPixel(Canvas(), 72, 55)), Hex(FillTone)) << "filled, inside the part below";
     const QImage whole = FensterGraf::Grundfenster->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(whole, Canvas().Image);
     const QRect part(30, 20, 50, 40);
